When the built-in variable table is full, each further registration shows "INTERNAL ERROR: Adding too many variables" on its own. A row table or a start-up that overflows by twenty entries therefore gives twenty identical messages, and none of them says which variables were lost. Registering a row table, or running the whole start-up, should show that message at most once, after all its registrations have been tried. The debug console should then name the refused variables and give an idea of where the room went. A single registration outside these cases should keep showing its message at once.

Variable_BuiltIn_Add checks builtin_numb against BUILTIN_VARIABLE_MAX first, and when the table is full it calls ShowMessage with a fixed text and returns. That suits one registration made alone. It suits a list badly, because Variable_BuiltIn_AddRows is a bare loop over Variable_BuiltIn_Add and nothing tells the callee that more rows are coming. INITIALIZE_Variable_BuiltIn has the same problem one level up: it runs InitLocalVariables and InitGlobalVariables, and every refusal in either of them produces its own message.

The cost falls on whoever adds the variables that cross the limit. ShowMessage probably puts up something the user must dismiss, so an overflow of twenty rows means dismissing the same text twenty times. After that the developer still does not know which names are missing, because the text carries neither a name nor a count. The variables that were lost then fail later, probably as unknown names in a script, far from the cause.

Take a table that already holds 495 entries and a call to Variable_BuiltIn_AddRows with ten named rows. The limit is 500, so the first five rows fit and the other five are refused. Today those five refusals give five identical messages. With the new behaviour the same five rows are registered, the console prints a summary with 500 registered and 5 refused, it prints one line for each refused name, and ShowMessage runs once.

The simplest repair would be to test the room in Variable_BuiltIn_AddRows and stop the loop at the first refusal. That gives one message per row table, but not one per start-up. The game's globals and the multiplayer variables are registered through separate AddRows calls, so several tables can overflow in one start-up. Stopping early would also lose the names of the remaining rows, which are exactly what the developer needs.

A flag that remembers that the message has been shown is another option, but it has to be reset somewhere, and a forgotten reset would silence a later overflow that deserves its own message. I prefer a scope. A RegistrationBatch object lives for the length of a row table or of the start-up, collects refusals while it is alive, and reports them in its destructor. Its lifetime is the reset.

Batches must nest, because the start-up opens one and the row tables inside it open their own. The constructor therefore records whether another batch is already open, and only the outermost one becomes current and reports. An inner batch does nothing when it ends. If one row table loses three rows during start-up and a later one loses four, today's code shows seven messages, while the outermost batch reports seven names and shows one message.

Variable_BuiltIn_Add stays the single place that decides whether an entry fits. In its full branch it asks for the current batch: if there is one, the name goes to it, and otherwise the message is shown immediately. The registry fixture calls Variable_BuiltIn_Add directly, and a direct call of that kind on a full table still gets one message per refusal, with the same text. To keep the text identical in both cases I put it in one small function, ShowTableFull.

The names are copied into std::string objects. Row tables are probably string literals, but Variable_BuiltIn_Add accepts any pointer, and code that runs inside the start-up may pass a temporary buffer that is gone before the report is written. The copies cost nothing in the normal case, because the vector stays empty until something is refused. Only a pointer to the open batch is static, and it is constant-initialised to null, so a registration that runs during static initialisation is also safe.

The full check comes before the handling of a null name, so a null name on a full table already counts as a refusal today. I keep that order. Constructing a std::string from a null pointer would be undefined, so Refuse stores "<no name>" in that case. Moving the null check first would be tidier, but it would change what a lone call on a full table shows, and this work has no reason to do that.

A count of refusals says that the table is too small, but not whether it has to be. Some of its entries may be wasted on repeated names: a name registered twice probably takes two indices, with the map answering only with the newer one. CountShadowedEntries looks up each entry's name in the map and counts the entries whose own index is not the answer. A high figure suggests removing repeats rather than raising the limit. The loop runs only when a batch reports a refusal, so a start-up that fits does not pay for it.

The same lookup makes each refused line more useful. If the refused name already has an entry, scripts still reach that older entry, so the variable works but with an older getter and setter. If it has none, the name is unknown. PrintRefusedName states which of the two applies and gives the index in the first case. A refused "<no name>" line takes the second form, since no real variable is likely to carry that text.

The order inside the report matters. The console lines come first and the message last, because ShowMessage may block, or the user may end the program from it, and by then the names should already be written. The destructor also clears the current pointer before it reports. If the display of the message ever led to another registration, that registration would then be treated as a lone one instead of being added to a batch that is being destroyed.

In INITIALIZE_Variable_BuiltIn the batch opens after the table is released and the map is made, and closes when the function returns. By then both Init calls have finished, so the shadowed count describes the complete table. Which entries are accepted, and at which index, does not depend on the batch, because it only acts on the branch that was already refusing. The header's promise that a full table shows the message and adds nothing still holds, with the message now arriving at the end of the row table or the start-up.

A test should fill the table to 495 entries, register ten rows, and expect builtin_numb to be 500 and the message exactly once. A second test should register rows that fit exactly and expect no message. A third should call Variable_BuiltIn_Add twice on a full table outside any batch and expect two messages, which also shows that the batch from an earlier row table is no longer open. Registering a repeated name before the overflow would check the shadowed count, provided the test can capture the debug console.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Files/Base/Common.h"
 #include "Files/Code/RValue.h"
@@ -14,7 +16,9 @@
 // registration gives a variable its index, and keeps a hash map from name to index beside it.
 // INITIALIZE_Variable_BuiltIn empties both and then registers the per-instance variables before
 // the global ones. The map borrows its key text from the array's name copies, so both are released
-// together. Number helpers for the getters and setters and the working folder follow.
+// together. Registrations made as one batch, a row table or the whole start-up, answer a full
+// table with one message when the batch ends. Number helpers for the getters and setters and the
+// working folder follow.
 void ShowMessage(const char* text);
 
 RVariableRoutine builtin_variables[BUILTIN_VARIABLE_MAX];
@@ -46,6 +50,33 @@
     builtin_numb = 0;
 }
 
+// One text for a registration that stands alone and for a whole batch.
+void ShowTableFull() { ShowMessage("INTERNAL ERROR: Adding too many variables"); }
+
+// Counts the entries whose name answers with another index. Each still takes up a place, so the
+// number tells how much room a full table would win back without the repeated names.
+int CountShadowedEntries()
+{
+    const NameMap& map = LookupMap();
+    int shadowed = 0;
+    for (int i = 0; i < builtin_numb; ++i) {
+        const int position = map.FindPositionCheckKey(builtin_variables[i].f_name);
+        if (position >= 0 && map.m_elements[position].v != i) ++shadowed;
+    }
+    return shadowed;
+}
+
+// A refused name may have an earlier entry, which scripts then still reach.
+void PrintRefusedName(const char* name)
+{
+    const NameMap& map = LookupMap();
+    const int position = map.FindPositionCheckKey(name);
+    if (position >= 0)
+        dbg_csol->Output("    %s: refused, index %d still answers\n", name, map.m_elements[position].v);
+    else
+        dbg_csol->Output("    %s: refused, the name is unknown\n", name);
+}
+
 bool ReadsPlainNumber(const char* name)
 {
     // The comparison is exact and sees the name alone, so a getter registered under one of these
@@ -57,6 +88,51 @@
     return false;
 }
 
+// Collects what a full table refuses during its lifetime and reports it once at the end. Batches
+// nest: the start-up opens one around the row tables, and only the outermost collects and reports.
+class RegistrationBatch {
+public:
+    RegistrationBatch() : m_outermost(s_pCurrent == nullptr)
+    {
+        if (m_outermost) s_pCurrent = this;
+    }
+
+    ~RegistrationBatch()
+    {
+        if (!m_outermost) return;
+        // Cleared first, so a registration made while the report is shown stands alone.
+        s_pCurrent = nullptr;
+        if (!m_refused.empty()) Report();
+    }
+
+    RegistrationBatch(const RegistrationBatch&) = delete;
+    RegistrationBatch& operator=(const RegistrationBatch&) = delete;
+
+    // The batch that collects refusals now, null when registrations stand alone.
+    static RegistrationBatch* Current() { return s_pCurrent; }
+
+    // Keeps a copy: the caller's text may be gone before the report.
+    void Refuse(const char* name) { m_refused.emplace_back(name != nullptr ? name : "<no name>"); }
+
+private:
+    // The console comes first, since the message may hold the program up.
+    void Report() const
+    {
+        dbg_csol->Output("Built-in variables: %d registered, %d refused, %d shadowed by a repeated name\n",
+                         static_cast<int>(builtin_numb), static_cast<int>(m_refused.size()),
+                         CountShadowedEntries());
+        for (const std::string& name : m_refused) PrintRefusedName(name.c_str());
+        ShowTableFull();
+    }
+
+    static RegistrationBatch* s_pCurrent;
+
+    const bool m_outermost;
+    std::vector<std::string> m_refused;
+};
+
+RegistrationBatch* RegistrationBatch::s_pCurrent = nullptr;
+
 // Frees the table when the program's static objects are destroyed. ReleaseTable leaves a null map
 // and cleared entries, so it does no harm after FINALIZE_Variable_BuiltIn.
 struct BuiltInTableRelease {
@@ -68,7 +144,11 @@
 void Variable_BuiltIn_Add(const char* name, PFUNC_GetVariable getter, PFUNC_SetVariable setter, bool /*flag*/)
 {
     if (builtin_numb >= BUILTIN_VARIABLE_MAX) {
-        ShowMessage("INTERNAL ERROR: Adding too many variables");
+        // Inside a batch the message waits for the batch's end.
+        if (RegistrationBatch* batch = RegistrationBatch::Current())
+            batch->Refuse(name);
+        else
+            ShowTableFull();
         return;
     }
     // A null name uses up no index, so the entries after it follow on without a gap.
@@ -94,6 +174,8 @@
 
 void Variable_BuiltIn_AddRows(const SBuiltInVariableRow* rows, int count)
 {
+    // Rows past the limit are still tried, so that the report names each of them.
+    RegistrationBatch batch;
     for (int i = 0; i < count; ++i) Variable_BuiltIn_Add(rows[i].name, rows[i].get, rows[i].set);
 }
 
@@ -130,6 +212,8 @@
     // The release comes first so that indices start again at 0.
     ReleaseTable();
     LookupMap();
+    // One batch for the whole start-up; it reports when this function returns.
+    RegistrationBatch batch;
     InitLocalVariables();
     InitGlobalVariables();
 }
